The fixture for the player controller input tests always gives its local player a 200 x 100 viewport. Screen code that quietly assumed that size would therefore still pass. Building a second local player in the same test also leaks the first player's viewport.

Let a test choose the viewport size, keeping 200 x 100 when it does not, and let it build several local players in turn without a leak. Check the reported viewport size, deprojection and projection at several sizes, including one that is not 2:1. Also check the rays traced under the cursor and under a finger at several 2:1 sizes.

MakeController takes one parameter, bLocal. When it is true, the helper builds a ULocalPlayer, a UGameViewportClient and an FEngineViewport constructed with the literal values 200 and 100. A test has no way to ask for anything else, so whatever it learns about screen coordinates, it learns at a single size.

That matters because converting a pixel into a ray depends on the viewport size. If some step divided by 200 instead of the real width, the centre pixel (100, 50) would still map to a ray along +X and nothing here would notice. Several sizes separate code that reads the viewport from code that happens to agree with 200 x 100.

The second weakness is ownership. Viewport is a raw pointer that the fixture deletes in TearDown. MakeController assigns a new FEngineViewport to it without looking at the old value, so a second local controller in one test loses the first viewport for good. It also replaces ViewportClient, so TearDown can no longer clear the first client's pointer. A table of sizes that builds one controller per row would run into exactly this, so the two problems have to be solved together.

I give MakeController two more parameters, SizeX and SizeY, with defaults of 200 and 100. Calls such as MakeController() and MakeController(false) keep their meaning, because bLocal stays first and the defaults are the old literals. I use plain int32 values rather than a point type because the FEngineViewport constructor already takes width and height as separate arguments.

One alternative is to let a test resize the existing viewport, but I would have to rely on an FEngineViewport operation that I have not checked. Another is for a test to delete and replace Viewport itself, which spreads the ownership rules over the test bodies. Passing the size at construction keeps them in the fixture.

For the leak, I move the release steps out of TearDown into a helper, ReleaseViewport. It does what TearDown does today, in the same order: it clears the client's Viewport pointer if both pointers are set, deletes the viewport and resets the member. TearDown calls it at the same point, after QueryScope and Query are gone and before the base teardown. With no viewport the helper does nothing harmful, so tests that use only non-local controllers are still fine.

The position of the call inside MakeController is important. It has to come before ViewportClient is reassigned, because the helper must clear the pointer of the old client, not of the new one. If it ran after that assignment, the earlier client would keep a pointer to freed memory. I therefore call it first in the bLocal branch and leave the non-local path alone, so a non-local controller does not take the viewport away from a local one.

The consequence is that only the most recent local player has a viewport. An earlier controller stays in the world, but its client has none. The comment on MakeController should say so, and I want a check for it: asking the earlier controller to deproject a position should return false once the next one exists. That a missing viewport means no view is probably how the controller already behaves, since DeprojectScreenPositionToWorld returns a bool for such failures.

The deprojection test uses 100 x 50, 400 x 200, 1600 x 800 and 400 x 300. At each size, GetViewportSize must report the chosen numbers and the centre must deproject along +X. The left and right edges must mirror each other, and so must the top and bottom edges. A point 1000 units ahead on the X axis must project back to the centre, within one pixel.

The first three sizes are 2:1, like the default, so I can also demand the 45 degree left edge there, with Y near -0.7071. For 400 x 300 I leave that number out. Which axis keeps its field of view when the aspect ratio changes is a rule of the local player that still has to be checked, and this test is not the place to pin it. Symmetry around the centre holds whichever axis is kept.

The second test covers the traces, because cursor and finger positions reach the trace by different routes. The cursor goes to the centre, so the recorded ray from LastStart to LastEnd should be about 100000 units along X with almost nothing in Y and Z. The finger goes a quarter of the way across at half height. With a 90 degree horizontal field of view that position is halfway from the centre to the left edge, so Y should be -0.5 times X.

Take 400 x 200 as an example. The finger is at (100, 100) and the expected ray is about (89443, -44721, 0). A conversion that still assumed a width of 200 would treat x = 100 as the centre and give Y near 0, which misses the expected value by tens of thousands of units against a tolerance of 100. With the present fixture this input cannot be built at all, and at 200 x 100 the same mistake gives the right answer.

The tolerances leave room for float rounding at this trace length. An error of 0.001 in a direction component becomes 100 units after 100000 units, so the sideways checks allow 100. The check on the cursor ray's X is tighter, at 10 units, because for a ray that runs almost straight ahead X is close to the full length.

Some comments have to follow. The file's opening comment and the one on the fixed view point speak of the 200 x 100 viewport as if it were the only one, and the comment next to ScreenOrigin says that coordinates span 200 x 100 pixels. Each should now describe a default or refer to the chosen size. ScreenOrigin and ScreenSize themselves stay at (0, 0) and (1, 1), so the player still fills the viewport. A player that covers only part of it is a separate subject, because it is not settled here whether positions would then count from the player's area or from the whole viewport.

@@ -1,7 +1,8 @@
 // The player controller's input: the input stack and its evaluation, ignore counters and
 // cinematic mode, the viewport entry points with click, hover and touch dispatch, screen
-// traces and projections. A local player looks from the origin along +X through a 200 x 100
-// viewport; world traces are answered by a scripted query interface.
+// traces and projections. A local player looks from the origin along +X through a viewport of
+// 200 x 100 pixels, or of the size a test asks for; world traces are answered by a scripted
+// query interface.
 #include "EngineTestSupport.h"
 #include "PlayerTestSupport.h"
 #include "../Components/ScriptedCollisionQuery.h"
@@ -45,8 +46,8 @@
 public:
     explicit AInputTestController(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
     // Pinning the view point at the origin, looking along +X, keeps deprojection independent of
-    // any pawn or camera manager, so the centre pixel (100, 50) of the 200 x 100 viewport maps to
-    // a ray straight along +X.
+    // any pawn or camera manager, so the centre pixel of the viewport, (100, 50) at the default
+    // 200 x 100, maps to a ray straight along +X.
     void GetPlayerViewPoint(FVector& OutLocation, FRotator& OutRotation) const override
     {
         OutLocation = FVector(0.f, 0.f, 0.f);
@@ -171,6 +172,13 @@
         {
             QueryScope.reset();
             Query.reset();
+            ReleaseViewport();
+            PlayerTest::PlayerTestBase::TearDown();
+        }
+
+        // Takes the viewport from the latest local player's client and deletes it.
+        void ReleaseViewport()
+        {
             // Both pointers are set only when a test built a local player; a test may already have
             // cleared the client's pointer itself.
             if (Viewport != nullptr && ViewportClient != nullptr)
@@ -181,12 +189,12 @@
             // also reach this point.
             delete Viewport;
             Viewport = nullptr;
-            PlayerTest::PlayerTestBase::TearDown();
-        }
-
-        // A controller with a player input object; with bLocal, a local player on a 200 x 100
-        // viewport drives it.
-        AInputTestController* MakeController(bool bLocal = true)
+        }
+
+        // A controller with a player input object; with bLocal, a local player on a viewport of
+        // SizeX x SizeY pixels drives it. Only the latest local player has a viewport: building
+        // another one releases the viewport of the one before.
+        AInputTestController* MakeController(bool bLocal = true, int32 SizeX = 200, int32 SizeY = 100)
         {
             AInputTestController* Controller = Spawn<AInputTestController>();
             EXPECT_NE(Controller, nullptr);
@@ -195,16 +203,19 @@
             Controller->PlayerInput = NewObject<UPlayerInput>(Controller);
             if (bLocal)
             {
+                // This comes before ViewportClient changes, so the earlier client is the one that
+                // lets go of the earlier viewport.
+                ReleaseViewport();
                 ULocalPlayer* Local = NewObject<ULocalPlayer>(GetTransientPackageObject());
                 ViewportClient = NewObject<UGameViewportClient>(GetTransientPackageObject());
                 // The fixture owns the viewport through this raw pointer and deletes it in
-                // TearDown.
-                Viewport = new FEngineViewport(ViewportClient, 200, 100, 2);
+                // ReleaseViewport.
+                Viewport = new FEngineViewport(ViewportClient, SizeX, SizeY, 2);
                 ViewportClient->Viewport = Viewport;
                 ViewportClient->World = World;
                 Local->ViewportClient = ViewportClient;
                 // An origin of (0, 0) and a size of (1, 1) give this player the whole viewport, so
-                // screen coordinates span the full 200 x 100 pixels.
+                // screen coordinates span the full SizeX x SizeY pixels.
                 Local->ScreenOrigin = FVector2D(0.f, 0.f);
                 Local->ScreenSize = FVector2D(1.f, 1.f);
                 // The controller and the local player are linked in both directions; the viewport
@@ -816,6 +827,70 @@
     EXPECT_FALSE(Controller->ProjectWorldLocationToScreen(FVector(1000.f, 0.f, 0.f), Behind));
 }
 
+TEST_F(PlayerControllerInputTest, DeprojectionFollowsTheViewportSize)
+{
+    struct FCase
+    {
+        const char* Label;
+        int32 SizeX;
+        int32 SizeY;
+    };
+    const FCase Cases[] = {
+        {"half the default", 100, 50},
+        {"twice the default", 400, 200},
+        {"eight times the default", 1600, 800},
+        {"4:3", 400, 300},
+    };
+    AInputTestController* Earlier = nullptr;
+    FVector Origin;
+    FVector Direction;
+    for (const FCase& Case : Cases)
+    {
+        AInputTestController* Controller = MakeController(true, Case.SizeX, Case.SizeY);
+        // The player of the previous case has lost its viewport, and with it the view.
+        if (Earlier != nullptr)
+        {
+            EXPECT_FALSE(Earlier->DeprojectScreenPositionToWorld(0.f, 0.f, Origin, Direction)) << Case.Label;
+        }
+        Earlier = Controller;
+
+        int32 SizeX = 0;
+        int32 SizeY = 0;
+        Controller->GetViewportSize(SizeX, SizeY);
+        EXPECT_EQ(SizeX, Case.SizeX) << Case.Label;
+        EXPECT_EQ(SizeY, Case.SizeY) << Case.Label;
+
+        const float Width = float(Case.SizeX);
+        const float Height = float(Case.SizeY);
+        ASSERT_TRUE(Controller->DeprojectScreenPositionToWorld(Width / 2, Height / 2, Origin, Direction)) << Case.Label;
+        EXPECT_NEAR(Direction.X, 1.f, 1e-4f) << Case.Label;
+        EXPECT_NEAR(Direction.Y, 0.f, 1e-4f) << Case.Label;
+        EXPECT_NEAR(Direction.Z, 0.f, 1e-4f) << Case.Label;
+
+        // Opposite edges mirror each other around the view direction.
+        FVector Left, Right, Top, Bottom;
+        ASSERT_TRUE(Controller->DeprojectScreenPositionToWorld(0.f, Height / 2, Origin, Left)) << Case.Label;
+        ASSERT_TRUE(Controller->DeprojectScreenPositionToWorld(Width, Height / 2, Origin, Right)) << Case.Label;
+        ASSERT_TRUE(Controller->DeprojectScreenPositionToWorld(Width / 2, 0.f, Origin, Top)) << Case.Label;
+        ASSERT_TRUE(Controller->DeprojectScreenPositionToWorld(Width / 2, Height, Origin, Bottom)) << Case.Label;
+        EXPECT_LT(Left.Y, 0.f) << Case.Label;
+        EXPECT_NEAR(Right.Y, -Left.Y, 1e-3f) << Case.Label;
+        EXPECT_GT(Top.Z, 0.f) << Case.Label;
+        EXPECT_NEAR(Bottom.Z, -Top.Z, 1e-3f) << Case.Label;
+        // A 2:1 view keeps the 45 degree left edge of the default viewport, whatever its size.
+        if (Case.SizeX == 2 * Case.SizeY)
+        {
+            EXPECT_NEAR(Left.Y, -0.7071f, 1e-3f) << Case.Label;
+        }
+
+        // A point straight ahead projects onto the centre pixel.
+        FVector2D Screen;
+        ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(FVector(1000.f, 0.f, 0.f), Screen)) << Case.Label;
+        EXPECT_NEAR(Screen.X, Width / 2, 1.f) << Case.Label;
+        EXPECT_NEAR(Screen.Y, Height / 2, 1.f) << Case.Label;
+    }
+}
+
 TEST_F(PlayerControllerInputTest, HitResultsUnderCursorAndFinger)
 {
     AInputTestController* Controller = MakeController();
@@ -856,6 +931,36 @@
     Controller->PlayerInput->InputTouch(2, ETouchType::Began, FVector2D(100.f, 50.f), FDateTime(), 0);
     EXPECT_TRUE(Controller->GetHitResultUnderFinger(2, ECC_Visibility, false, Hit));
     EXPECT_EQ(Hit.Component.Get(), Target);
+}
+
+TEST_F(PlayerControllerInputTest, CursorAndFingerTracesFollowTheViewportSize)
+{
+    AimAt(MakePrimitive(MakeActor("A"), TEXT("Target")));
+    // The widths of 2:1 viewports, which share a 90 degree horizontal field of view.
+    for (int32 SizeX : {100, 400, 1600})
+    {
+        const int32 SizeY = SizeX / 2;
+        AInputTestController* Controller = MakeController(true, SizeX, SizeY);
+        FHitResult Hit;
+
+        // The cursor at the centre traces straight ahead.
+        Viewport->SetMousePos(FIntPoint(SizeX / 2, SizeY / 2));
+        EXPECT_TRUE(Controller->GetHitResultUnderCursor(ECC_Visibility, false, Hit)) << SizeX;
+        const FVector CursorRay = Query->LastEnd - Query->LastStart;
+        EXPECT_NEAR(CursorRay.X, 100000.f, 10.f) << SizeX;
+        EXPECT_NEAR(CursorRay.Y, 0.f, 100.f) << SizeX;
+        EXPECT_NEAR(CursorRay.Z, 0.f, 100.f) << SizeX;
+
+        // A finger a quarter of the way across is halfway from the centre to the 45 degree left
+        // edge, so its ray goes half a unit left for each unit ahead.
+        const FVector2D Finger(float(SizeX / 4), float(SizeY / 2));
+        Controller->PlayerInput->InputTouch(2, ETouchType::Began, Finger, FDateTime(), 0);
+        EXPECT_TRUE(Controller->GetHitResultUnderFinger(2, ECC_Visibility, false, Hit)) << SizeX;
+        const FVector FingerRay = Query->LastEnd - Query->LastStart;
+        EXPECT_GT(FingerRay.X, 0.f) << SizeX;
+        EXPECT_NEAR(FingerRay.Y, -0.5f * FingerRay.X, 100.f) << SizeX;
+        EXPECT_NEAR(FingerRay.Z, 0.f, 100.f) << SizeX;
+    }
 }
 
 // ---- queries ----
@@ -902,7 +1007,7 @@
 
     int32 SizeX = 0;
     int32 SizeY = 0;
-    // The size is the 200 x 100 viewport built by MakeController.
+    // The size is the 200 x 100 viewport that MakeController builds by default.
     Controller->GetViewportSize(SizeX, SizeY);
     EXPECT_EQ(SizeX, 200);
     EXPECT_EQ(SizeY, 100);
